When one of the control visibility checks fails, the test output says only that an expression was false or that a count was 0. It does not say how far an entry had scrolled, how many pixels a drop-down choice lacks, which surrounding widget cuts a control off, or that the widget handed in as a text box is of a type the count does not support. Explain each of these failures in the output, with the widget's identity and the measured values, so that a layout failure can be understood without a debugger. Results must stay as they are.

These helpers answer questions about a window's layout, and they answer with a bare bool or int. The tests wrap them in EXPECT_TRUE and EXPECT_GE, so a failure prints the expression and its value. The measurement that led to the answer is computed inside the helper and then thrown away. For a layout problem that measurement is what one needs, because the cause is usually a font or a style that makes something a few pixels too large.

Each helper loses something different. showsWholeText compares the result of cursorPositionAt with 0 and keeps only the comparison. showsWholeChoice compares a text width with the width of the edit field and returns only the outcome. reachable has two ways to return false, one for a widget that is not contained in a surrounding one and one for a walk that ends without accepting the window, and the caller cannot tell them apart. linesInView returns 0 when the widget is neither a QTextEdit nor a QPlainTextEdit, which reads like a box with no room for any line.

I want the explanation to come from the helpers themselves, through qWarning. Returning a richer result, such as a struct or a testing::AssertionResult, would carry the text into the assertion, but it changes the declared return types that the tests compile against. Calling ADD_FAILURE inside a helper would turn a question into a verdict and would make these functions depend on the test framework. qWarning needs only Qt, which this code already uses, and it leaves every return value as it is. The message appears next to the assertion failure and not inside it, which I accept.

A message is useful only if it identifies the widget. I therefore add one small local function, described, that gives the class name, the object name and the size. Some widgets have no object name, and the important case is the line edit inside an editable QComboBox, because showsWholeChoice passes that line edit on to showsWholeText. For an unnamed widget, described appends its parent's description and continues upwards until it meets a named widget or one without a parent. A failure in an editable list thus leads back to the list, provided that the list or something around it has a name.

Take an entry with the ten-character text "abcdefghij" where cursorPositionAt gives 4 at the left edge. Today the comparison 4 == 0 yields false and the 4 is lost. With the new lines the function still returns false, but the warning says that the entry scrolls to position 4 of 10 and then gives the text. If the position is 0, the function returns true and prints nothing. The entry's earlier text is put back before either return, so the early return for success does not skip the restoration.

For reachable, take a button of 80x30 at (250, 10) in a widget of 300x200. Its right edge passes 300, so contains is false and the present code returns false with no further word. Afterwards the result is the same, and the warning gives QRect(250,10 80x30) together with the 300x200 widget, from which the overlap can be read directly. The held pointer can refer to a widget around the control instead of the control itself, so the message describes both. If they are the same widget, its description appears twice, which is a little redundant but still clear.

The other two cases need some care with wording and with null. The walk in reachable can end because the given window is not among the control's parents, so that message says only that no parent could be matched to the window. The window pointer is merely compared during the walk, so a null window reaches this point today and simply gives false. Likewise, qobject_cast accepts a null textBox, and linesInView then returns 0. described must therefore cope with a null pointer, or the message itself would crash where the present code does not.

I keep the helpers silent on success, since these checks run over many controls and constant output would bury the useful lines. For the same reason linesInView does not comment on a low count: it does not know the minimum the caller expects, which is 6 in the existing tests. Only the unsupported type gets a message there. One thing still has to be checked: if a test program installs its own message handler or makes warnings fatal, a failing check would behave differently there, although a passing one would not.

A test should pin down both the value and the message. QTest::ignoreMessage or a temporary handler set with qInstallMessageHandler can capture the text. Useful cases are a narrow named entry with a long text, an unnamed entry inside a named parent, a button placed partly outside its parent, a window that is not an ancestor, and a plain QScrollArea passed to linesInView, which must still give 0. A control that fits should give true and no message. Exact pixel widths depend on the font, so the test should look for the object name and the helper's name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -15,6 +16,22 @@
 
 namespace rt::testing {
 
+namespace {
+
+// The widget as a message names it: its class, object name and size. One
+// without an object name is told by what it lies in, up to a named widget.
+QString described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("(no widget)");
+  const QString text = QStringLiteral("%1 \"%2\" (%3x%4)")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), QString::number(widget->width()),
+                                QString::number(widget->height()));
+  if (!widget->objectName().isEmpty() || widget->parentWidget() == nullptr) return text;
+  return text + QStringLiteral(" in ") + described(widget->parentWidget());
+}
+
+}  // namespace
+
 bool showsWholeText(QLineEdit* entry, const QString& text) {
   const QString before = entry->text();
   entry->setText(text);
@@ -23,9 +40,12 @@
   entry->setCursorPosition(static_cast<int>(text.size()));
   QPixmap canvas(entry->size());
   entry->render(&canvas);
-  const bool whole = entry->cursorPositionAt(QPoint(0, entry->height() / 2)) == 0;
+  const int first = entry->cursorPositionAt(QPoint(0, entry->height() / 2));
   entry->setText(before);
-  return whole;
+  if (first == 0) return true;
+  qWarning().noquote() << "showsWholeText:" << described(entry) << "scrolls to position" << first
+                       << "of" << text.size() << "in the text:" << text;
+  return false;
 }
 
 bool showsWholeChoice(QComboBox* list, const QString& text) {
@@ -35,13 +55,21 @@
   option.initFrom(list);
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
-  return list->fontMetrics().horizontalAdvance(text) <= field.width();
+  const int needed = list->fontMetrics().horizontalAdvance(text);
+  if (needed <= field.width()) return true;
+  qWarning().noquote() << "showsWholeChoice:" << described(list) << "has" << field.width()
+                       << "pixels for a choice that needs" << needed << "pixels:" << text;
+  return false;
 }
 
 int linesInView(QAbstractScrollArea* textBox) {
   auto* rich = qobject_cast<QTextEdit*>(textBox);
   auto* plain = qobject_cast<QPlainTextEdit*>(textBox);
-  if (rich == nullptr && plain == nullptr) return 0;
+  if (rich == nullptr && plain == nullptr) {
+    qWarning().noquote() << "linesInView:" << described(textBox)
+                         << "is neither a QTextEdit nor a QPlainTextEdit, so no line is counted";
+    return 0;
+  }
   const QString before = rich != nullptr ? rich->toHtml() : plain->toPlainText();
   QStringList lines;
   for (int i = 1; i <= 40; ++i) lines << QString::number(i);
@@ -78,9 +106,16 @@
       held = w;
       continue;
     }
-    if (!w->rect().contains(QRect(held->mapTo(w, QPoint(0, 0)), held->size()))) return false;
+    const QRect at(held->mapTo(w, QPoint(0, 0)), held->size());
+    if (!w->rect().contains(at)) {
+      qWarning().noquote() << "reachable:" << described(control) << "is out of reach, as"
+                           << described(held) << "lies at" << at << "in" << described(w);
+      return false;
+    }
     if (w == window) return true;
   }
+  qWarning().noquote() << "reachable: no parent of" << described(control)
+                       << "could be matched to the window" << described(window);
   return false;
 }
 
